Region::Offset cuts a region that is moved partly past the int32 range, but it leaves the remaining rectangles split as they were before the move. Bands that differed only in the part cut off become identical, yet stay separate. The moved region then compares unequal to a region of the same shape built directly, and its region data holds more rectangles than the shape needs. Offset should leave the same rectangle list that the shape gets when built any other way. The covered area must not change, nor should the result of moves that stay within the range.

Offset adds dx and dy to the four edges of each rectangle in 64 bits, clamps the sums to int32, and then erases the rectangles that have become empty. As a description of the covered area this is correct: whatever leaves the range is cut, and whatever lies wholly past it disappears. What it does not do is look at how the surviving rectangles relate to one another afterwards.

That relation matters because of the promise in the comment above BandWriter: a band is merged into the one above it when they touch and have the same spans, so equal shapes always give equal lists. Region's operator== is defaulted and compares those lists, so the promise is what makes equality mean equality of shape. Offset is an operation that can break it, since clamping can make two touching bands identical without anything joining them.

Take a region with span {0, 10} on rows 0 to 5, and spans {0, 10} and {20, 30} on rows 5 to 10. I move it right by 2147483632, which is INT32_MAX minus 15. The {0, 10} spans become {2147483632, 2147483642}. The {20, 30} span has both edges clamped to 2147483647 and is erased. The present lines leave two rectangles with the same x span, one for rows 0 to 5 and one for rows 5 to 10. FromRect with those x edges and rows 0 to 10 gives one rectangle, so the two regions compare unequal although they cover the same pixels. With the new lines, the second band has one span left, it matches the band above, and one rectangle for rows 0 to 10 remains.

A rectangle does not have to vanish for this to happen. With {0, 10} on rows 0 to 5 above {0, 12} on rows 5 to 8, a move by 2147483639 clamps both right edges to 2147483647. Today that gives two rectangles with equal spans; afterwards it gives a single one covering rows 0 to 8. So a check limited to moves that erase something would miss half of the problem, and I have to treat any cut as a reason to rebuild the bands.

The tool for joining already exists, so I send the cut bands through a BandWriter instead of writing a second merge loop inside Offset. A new helper, MoveAndCut, takes the bands from BandsOf, moves the rows and the x spans of each band, drops the spans that come out empty and passes the rest to Add. Calling Normalise on the clamped list would probably give the same answer, but it is meant for arbitrary overlapping input, and here the list is already sorted and its spans are apart.

The order of the spans survives the cut. Clamping never reverses two edges, and two spans with a gap between them can only end up touching if both facing edges clamp to the same limit. At INT32_MAX the right-hand span is then empty, and at INT32_MIN the left-hand one is, so dropping empty spans keeps the others apart. A band can also lose all its spans, or all its rows. I still have to confirm that Add ignores an empty span list and an empty row range. It must also join only bands that touch, so that a band which vanishes from the middle leaves a gap.

Ordinary moves do not need any of this. When the bounding box still fits after the move, no edge is clamped, all differences between edges are preserved, and the list is as canonical as it was before. I therefore test the box first, in 64 bits, and add dx and dy in place for those moves, which needs no new vector. The drawing code moves a clip region and then asks for its Box, probably by small amounts, so it stays on this simple path. An empty region has an all-zero box, which fits for any int delta, and the loop has nothing to do.

The clamping of a pair of edges appears for both rows and columns, so I put it in MoveSpan next to Span. ClampToInt32 has to move up with it, because it is now needed earlier in the anonymous namespace; its body stays the same. The overview comment at the top says that three functions hand their spans to a BandWriter, and that becomes four, with Offset included for the bands it cuts.

Callers can notice one thing: after a move that cuts the region, Rects may hold fewer entries, and DataSize and the data bytes shrink with it. The format of those bytes is unchanged, and so are the answers of Box and Contains, because the covered pixels are the same.

Tests should pin both examples by comparing the moved region with FromRect of the expected rectangle, and should include a mirrored case that is cut at INT32_MIN. A region whose middle band is pushed out completely should keep two separate rectangles, which guards against joining across a gap. A multi-band region moved within the range should keep its rectangle count with each edge shifted, and a region pushed wholly past the range should be empty.

@@ -1,8 +1,9 @@
 /*
  * Works out regions by a sweep down y: the edges of the input rectangles cut the plane into slabs
  * within which the covered x spans stay the same. Normalise and Combine find the spans of each
- * slab, RoundRect those of its pixel rows, and all three hand them top to bottom to a BandWriter,
- * which joins equal neighbours. Rectangles are half-open, with right and bottom just outside.
+ * slab, RoundRect those of its pixel rows, Offset those of the bands it cuts at the int32 range,
+ * and all four hand them top to bottom to a BandWriter, which joins equal neighbours. Rectangles
+ * are half-open, with right and bottom just outside.
  * Combine, Box and Contains take shortcuts that need this banded order in rects_.
  */
 #include "platform/region.h"
@@ -24,6 +25,15 @@
   int32_t right;
   friend bool operator==(const Span&, const Span&) = default;
 };
+
+int32_t ClampToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The span moved by delta and cut to the int32 range; one pushed wholly past it comes back empty.
+Span MoveSpan(const Span& s, int delta) {
+  return Span{ClampToInt32(int64_t{s.left} + delta), ClampToInt32(int64_t{s.right} + delta)};
+}
 
 // Builds the banded rectangle list row band by row band, merging a band into the one above it
 // when they touch and have the same spans, so equal shapes always give equal lists.
@@ -118,6 +128,25 @@
     i = j;
   }
   return bands;
+}
+
+// The banded list moved by (dx, dy), for a move that takes some of it past the int32 range. Bands
+// that differed only in what is cut off come out equal, so a BandWriter joins them: {0, 10} above
+// {0, 12}, moved so that x = 8 lands on INT32_MAX, leaves one rectangle of width 8.
+std::vector<Rect> MoveAndCut(const std::vector<Rect>& rects, int dx, int dy) {
+  BandWriter writer;
+  std::vector<Span> spans;
+  for (const BandView& band : BandsOf(rects)) {
+    const Span rows = MoveSpan(Span{band.top, band.bottom}, dy);
+    // Spans stay sorted and apart: two can only meet at a limit, where one of them is empty.
+    spans.clear();
+    for (size_t i = band.first; i < band.first + band.count; ++i) {
+      const Span s = MoveSpan(Span{rects[i].left, rects[i].right}, dx);
+      if (s.left < s.right) spans.push_back(s);
+    }
+    writer.Add(rows.left, rows.right, spans);
+  }
+  return writer.Take();
 }
 
 // Walks the edges of both sorted lists from left to right, flipping inA or inB at each and asking
@@ -160,10 +189,6 @@
 constexpr uint32_t kRectSize = 16;
 constexpr uint32_t kKindRectangles = 1;
 
-int32_t ClampToInt32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
 }  // namespace
 
 // Takes the list unchecked: it must already be banded, as BandWriter leaves it.
@@ -312,16 +337,22 @@
   return true;
 }
 
-// Sums are made in 64 bits and clamped, so a rectangle pushed partly past the int32 range is cut,
-// and one pushed wholly past it collapses and is removed.
+// A rectangle pushed partly past the int32 range is cut, and one pushed wholly past it is removed.
+// Only such a move can make bands equal; any other keeps the list banded as it is.
 void Region::Offset(int dx, int dy) {
+  const Rect box = Box();
+  const bool fits = int64_t{box.left} + dx >= INT32_MIN && int64_t{box.right} + dx <= INT32_MAX &&
+                    int64_t{box.top} + dy >= INT32_MIN && int64_t{box.bottom} + dy <= INT32_MAX;
+  if (!fits) {
+    rects_ = MoveAndCut(rects_, dx, dy);
+    return;
+  }
   for (Rect& r : rects_) {
-    r.left = ClampToInt32(int64_t{r.left} + dx);
-    r.right = ClampToInt32(int64_t{r.right} + dx);
-    r.top = ClampToInt32(int64_t{r.top} + dy);
-    r.bottom = ClampToInt32(int64_t{r.bottom} + dy);
-  }
-  std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+  }
 }
 
 Rect Region::Box() const {
